When someone picks a new status on the work page, or presses Retry on a failed task, and the request does not go through, nothing in the row tells them so. The row looks exactly as before, so a refusal reads like a click that was missed. An item that arrives without an id is worse, because its control sends a request that addresses no item. A row still on the page should say which action failed, in its own text and to screen readers, and keep its details. A missing id should be named as the reason without a request.

The status chip and the Retry button both start their request the same way. A lambda checks a QPointer to the model and hands setStatus() or retryTask() to detach(). From that point on, the row has no part in what happens. detach() logs an exception and swallows it, which is right for keeping the event loop alive, but the person who clicked learns nothing from a log.

The model's contract makes this silence complete. WorkModel documents that both actions reload the page once they succeed, and for a status change it says that a failure leaves all as shown. A success is therefore noticeable because the rows are rebuilt, while a failure looks the same as no click at all. The cause is in these lambdas: they know which item they act for, and they drop that knowledge when they detach the task.

Take a task with id "42", status "failed" and two attempts, whose subtitle is "failed · retry 2". If Retry is pressed today and the server refuses, the subtitle still reads "failed · retry 2". With the new code it becomes "Could not retry the task · failed · retry 2". The failure comes first because ClickableRow cuts a subtitle after two lines by default, so a long note at the end should be what gets lost.

The second gap is the id. textOf() gives an empty string for a missing or null key, and both lambdas pass that string on unchecked. For a goal without an id, choosing "paused" calls setStatus() with "goals", an empty id and "paused", which makes a path with nothing after the kind. The new code makes no such call, and the subtitle starts with: Could not change the status to "paused": the item has no id.

For the missing id I consider disabling the control, but a dead chip explains nothing. Leaving the record out of the list would hide an item that still has a title and a status worth reading. Answering at the moment of the click keeps the row's appearance unchanged until somebody needs the explanation.

To report on the row, the handlers need a pointer to it. At present compactRow() receives a finished control, so the control exists before its row does. I turn that order around: compactRow() makes only the row, and the chip or button is built with the row at hand and then added through addTrailing(). The layout result is the same, since every compact row here gets exactly one trailing control.

The shared part becomes one coroutine, runAction(), used by both kinds of control. It takes its parameters by value, so they live in the coroutine frame and not in the signal's closure, which may go away with its row while the request is under way. The request itself is passed as a std::function that begins it, and not as a task that is already made. That way the listening described next is in place before anything is sent.

The harder question is how to recognise a failure. An exception is clear, but the header does not promise one; sendThenLoad() may well handle a failed reply itself and return normally, and that still has to be checked. If I relied on exceptions alone, the message might never appear. So I also use what the header does promise, namely that a success reloads and that changed() is emitted when the lists or the loading flag change. An action that ends without any changed() and with no load under way has not succeeded.

I include loading() in that condition because of crossing loads. Only the newest load stores its lists, so the reload of a successful action can be overtaken by another one that is still running when the action ends. Claiming a failure then would be false, even if only for a moment. When no exception was thrown, a running load therefore keeps the row quiet, and the redraw that follows shows what the server reports.

Lifetimes need care, because the rows are made again at every redraw. The row, the control and the model are all held in QPointer, and showFailure() does nothing when the row or the control has gone. If the page was redrawn while the request was out, a late failure has no row of its own to write on. I accept that, since the alternative is to keep failures in the model, which is a larger change and belongs elsewhere. The changed() connection uses the control as its context and is also disconnected when the action ends, so repeated attempts do not pile up listeners.

Logging stays as it is. runAction() catches an exception only long enough to update the row and then rethrows it, so detach() still records it under the same labels, "work item status" and "task retry". I do not put the exception's own text on the row. It is written for developers and could be about JSON or transport, whereas naming the action that failed is what the user can act on.

A second attempt should not run beneath the complaint of the first. Each attempt with an id therefore begins by restoring the plain subtitle, which is saved when the control is made. Without that saved copy, repeated failures would stack up in front of each other. I leave the control enabled during the request, because disabling a focused button moves the keyboard focus away, and that would be a poor thing to do just before telling someone to try again.

Screen readers need the message too, and a row's accessible name is only its title. I set the failure as the accessible description of the chip or button, which is where the focus most likely is after the action. The accessible names "Retry …" and "Change status of …" keep their wording, and the description is emptied again when a new attempt starts.

A test should pin down a refused retry and a refused status change: the subtitle begins with the failure and still ends with the original details, and the control's accessible description carries the failure. A second refusal should give the same text once, not twice. A record without an id should send no request and name the missing id. A successful change should reload and leave no failure text behind. It is also worth running the refusal both with a model action that throws and with one that returns quietly, because the two reach the message by different conditions.

@@ -15,26 +15,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace WorkRows {
 
 namespace {
 
 using WorkText::textOf;
 
-// A compact row: the title, the subtitle and one control at its end; it takes no clicks itself.
-ClickableRow* compactRow(const QString& title, const QString& subtitle, QWidget* trailing)
+// A compact row: the title and the subtitle; it takes no clicks itself. The caller adds the one
+// control at its end, which needs the row to report a failed action on.
+ClickableRow* compactRow(const QString& title, const QString& subtitle)
 {
     // The row is made without a parent, so whoever receives the finished vector has to place it in
     // a layout or delete it.
     auto* row = new ClickableRow(title, subtitle);
     row->setClickable(false);
-    if (trailing)
-        row->addTrailing(trailing);
     return row;
 }
 
+// What an action works on and reports to; the row may be replaced before the server answers.
+struct RowAction {
+    QPointer<WorkModel> model;
+    QPointer<ClickableRow> row;
+    QPointer<QWidget> control;
+    QString id;
+    QString subtitle;  // the row's own, without a failure in front
+};
+
+// Puts a failure before the row's subtitle, so that the cut of a long subtitle falls behind it,
+// and on the control for screen readers; an empty text takes the last failure back.
+void showFailure(const RowAction& action, const QString& failure)
+{
+    if (!action.row || !action.control)
+        return;
+    QStringList parts{failure, action.subtitle};
+    parts.removeAll(QString());
+    action.row->setSubtitle(parts.join(QStringLiteral(" · ")));
+    action.control->setAccessibleDescription(failure);
+}
+
+// Sends the request that `start` begins and shows `failure` on the row when it did not succeed.
+// An exception goes on to the caller, so detach() still logs it.
+QCoro::Task<> runAction(RowAction action, QString failure, std::function<QCoro::Task<>(WorkModel&)> start)
+{
+    if (!action.model || !action.control)
+        co_return;
+    if (action.id.isEmpty()) {
+        showFailure(action, failure + QStringLiteral(": the item has no id"));
+        co_return;
+    }
+    showFailure(action, {});
+    // The model reloads only after a success, so an action that ends with no changed() and no
+    // load under way has failed, even when it threw nothing.
+    const auto reloaded = std::make_shared<bool>(false);
+    const auto listening = QObject::connect(action.model.data(), &WorkModel::changed, action.control.data(),
+                                            [reloaded] { *reloaded = true; });
+    std::exception_ptr error;
+    try {
+        co_await start(*action.model);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    QObject::disconnect(listening);
+    const bool redrawn = *reloaded || !action.model || action.model->loading();
+    if (error || !redrawn)
+        showFailure(action, failure);
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // The chip of a record's status; choosing an entry (the current status included) sends it.
-Chip* statusChip(WorkModel& model, const QString& kind, const boost::json::object& record,
+Chip* statusChip(WorkModel& model, ClickableRow* row, const QString& kind, const boost::json::object& record,
                  const std::vector<QString>& offered, const QString& itemName)
 {
     // The chip shows the record's own status even when that is not one of the offered values; the
@@ -51,14 +105,17 @@
     chip->setAccessibleName(QStringLiteral("Change status of ") + itemName);
     // The id is copied out because the record lives in the model's lists, which the next load()
     // replaces while this chip may still exist.
-    const QString id = textOf(record, "id");
-    QPointer<WorkModel> target(&model);
+    const RowAction action{&model, row, chip, textOf(record, "id"), row->subtitle()};
     // Choosing "done" on the task with id 42 sends a PATCH to /api/tasks/42 with {"status":
-    // "done"} and, if that succeeds, loads the page again. setStatus() takes its strings by value,
-    // so the request does not depend on this chip or its closure surviving until the reply.
-    QObject::connect(chip, &Chip::chosen, chip, [target, kind, id](const QString& status) {
-        if (target)
-            detach(target->setStatus(kind, id, status), "work item status");
+    // "done"} and, if that succeeds, loads the page again; if not, the row says so. runAction()
+    // and setStatus() take their arguments by value, so the request does not depend on this chip
+    // or its closure surviving until the reply.
+    QObject::connect(chip, &Chip::chosen, chip, [action, kind](const QString& status) {
+        detach(runAction(action, QStringLiteral("Could not change the status to \"%1\"").arg(status),
+                         [kind, id = action.id, status](WorkModel& target) {
+                             return target.setStatus(kind, id, status);
+                         }),
+               "work item status");
     });
     return chip;
 }
@@ -97,29 +154,29 @@
             continue;
         }
         const QString title = textOf(task, "title");
-        QWidget* control = nullptr;
+        ClickableRow* row = compactRow(title, WorkText::taskSubtitle(task));
         if (status == QLatin1String("failed")) {
             auto* retry = new QPushButton(QStringLiteral("Retry"));
             setButtonTone(retry, ButtonTone::Text);
             retry->setAccessibleName(QStringLiteral("Retry ") + title);
-            const QString id = textOf(task, "id");
-            QPointer<WorkModel> target(&model);
+            const RowAction action{&model, row, retry, textOf(task, "id"), row->subtitle()};
             // The button is the context of the connection, so the connection ends with it; the
-            // QPointer covers the other case, a model that is destroyed first.
-            QObject::connect(retry, &QPushButton::clicked, retry, [target, id] {
-                if (target)
-                    detach(target->retryTask(id), "task retry");
+            // QPointer in the action covers the other case, a model that is destroyed first.
+            QObject::connect(retry, &QPushButton::clicked, retry, [action] {
+                detach(runAction(action, QStringLiteral("Could not retry the task"),
+                                 [id = action.id](WorkModel& target) { return target.retryTask(id); }),
+                       "task retry");
             });
-            control = retry;
+            row->addTrailing(retry);
         } else {
             // "waiting" is a status that can be set by hand and is not the same as
             // "waiting_input", which was handled above and is not offered.
-            control = statusChip(model, QStringLiteral("tasks"), task,
-                                 {QStringLiteral("running"), QStringLiteral("waiting"), QStringLiteral("done"),
-                                  QStringLiteral("cancelled")},
-                                 title);
+            row->addTrailing(statusChip(model, row, QStringLiteral("tasks"), task,
+                                        {QStringLiteral("running"), QStringLiteral("waiting"),
+                                         QStringLiteral("done"), QStringLiteral("cancelled")},
+                                        title));
         }
-        rows.push_back(compactRow(title, WorkText::taskSubtitle(task), control));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -129,10 +186,11 @@
     std::vector<QWidget*> rows;
     for (const auto& goal : model.items(QStringLiteral("goals"))) {
         const QString title = textOf(goal, "title");
-        rows.push_back(compactRow(
-            title, WorkText::goalSubtitle(goal),
-            statusChip(model, QStringLiteral("goals"), goal,
-                       {QStringLiteral("active"), QStringLiteral("paused"), QStringLiteral("done")}, title)));
+        ClickableRow* row = compactRow(title, WorkText::goalSubtitle(goal));
+        row->addTrailing(
+            statusChip(model, row, QStringLiteral("goals"), goal,
+                       {QStringLiteral("active"), QStringLiteral("paused"), QStringLiteral("done")}, title));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -144,10 +202,11 @@
     std::vector<QWidget*> rows;
     for (const auto& watch : model.items(QStringLiteral("watches"))) {
         const QString title = textOf(watch, "target");
-        rows.push_back(compactRow(
-            title, WorkText::watchSubtitle(watch),
-            statusChip(model, QStringLiteral("watches"), watch,
-                       {QStringLiteral("active"), QStringLiteral("paused"), QStringLiteral("done")}, title)));
+        ClickableRow* row = compactRow(title, WorkText::watchSubtitle(watch));
+        row->addTrailing(
+            statusChip(model, row, QStringLiteral("watches"), watch,
+                       {QStringLiteral("active"), QStringLiteral("paused"), QStringLiteral("done")}, title));
+        rows.push_back(row);
     }
     return rows;
 }
